The ramp images in the host descriptor tests carry the same gradient in all three channels, and the flat image has one value throughout. With such input, code that averages the channels first, or reads one of them three times, looks correct. I want cases whose channels differ: descriptors where each channel has its own orientation, checked on host and device; channels taken alone that sum to the whole; flat channels at different levels; and confidence for parallel and for crossed channel gradients. The existing checks must stay. This matters because colour images rarely have equal channels.

The helper `ramp` fills an image with `a * x + b * y + 10.0f * c`, so the three channels differ by a constant offset and share one gradient. The contract of `computeHOG` is that every channel adds its own gradient magnitude in the bin of its own orientation. An image whose channels all have the same gradient cannot tell that rule apart from several wrong ones.

Take `ramp(24, 20, 1, 0)`. Each channel has the gradient (1, 0), which falls into bin 7 of the 15 bins, so the pooled energy before smoothing is 3. An implementation that averaged the channels first and multiplied the result by three would also put 3 into bin 7. One that read channel 0 three times would do the same. All of them give about 3 * 0.522 = 1.566 in bin 7.

Now take channels with the gradients (1, 0), (0, -2) and (0, 3). Their bins are 7, 3 and 11, and their magnitudes are 1, 2 and 3. After the three-tap smoothing, the correct descriptor holds about 0.522 in bin 7, 1.044 in bin 3 and 1.566 in bin 11, with smaller shares in the neighbouring bins. Averaging first would give the single gradient (1/3, 1/3), which lies in bin 9, where the correct answer is zero. The error becomes impossible to miss.

The most telling case is a pair of opposite gradients, (0, 2) and (0, -2), beside a flat channel. The mean over the channels is flat, so code that merges them first returns zeros. The correct result has about 1.044 in both bin 11 and bin 3. I also want a case where two bins are close, 7 and 9, because bin 8 then receives a share from each and the test covers accumulation as well as placement.

To build such images I generalise the helper: `ramps` takes one slope per channel, and `ramp` becomes a call to it with the same slope three times. The formula, including the `10.0f * c` offset, stays the same, so existing users of `ramp` get the same pixels. The alternative is a second, separate loop for mixed channels, but that would repeat the fill formula for no benefit.

I keep the slopes in a `std::vector<Slope>` rather than a `std::array`. The vector lets a test write `{{2, 0}, {0, 1}, {0, 0}}` directly, while the array needs an extra pair of braces for nested aggregates. The vector header is probably included already, because the agreement test declares its device buffer as a `std::vector<float>`.

The expected bins come from the taps that `orientationTaps` returns. Each channel contributes `t[2]` of its magnitude to the bin below, `t[1]` to its own bin and `t[0]` to the bin above. This simple form only holds when no energy reaches bins 0 and 14, because the host wraps those two into each other separately. The bins I choose, 3, 7, 9 and 11, all keep their shares inside 2 to 12, so the wrap plays no part here.

The device descriptors obey the same rule per channel, and `computeHOGPixel` shows that a gradient of exactly zero adds nothing. Since the end bins stay empty, host and device should agree in all 15 bins for these ramps, so I check both against the same expected values. The tolerance is 1e-5 of the summed magnitudes, which is far above single-precision rounding for such small numbers and far below any misplaced share.

Calling the device means capturing its standard output and arranging the packed result. The agreement test already does this with a `std::vector<float>` and the index `(size_t(b) * h + y) * w + x`. That is exactly the planar layout of `CTensor<float>`, so I move the call into a helper, `deviceHOG`, that returns a tensor. The agreement test then reads `device(x, y, b)`, and its comparison, its tolerance of `1e-5f * scale` and its count of deviations are unaffected.

Ramps check one interior pixel, so I also want a property that holds everywhere. Bin smoothing, the wrap and the box pooling are all linear in the raw histogram. If I keep one channel of a textured scene and set the others to zero, the three resulting descriptor fields must sum to the field of the full image, at the border and in the end bins too. Each channel has the same gradients in both computations, so no bin can flip. I still allow 1e-4 of the largest value, because the summation order differs.

The flat test fills the whole image with 42. I give channels 1 and 2 the levels 7 and 200, so that each channel is flat but the three are not equal. The exact comparisons with zero remain valid, because a derivative of a constant plane is zero whatever the constant is. A slip that took differences across channels would now show up there.

Confidence needs the same treatment. When the channels have the slopes (2, 0), (-1, 0) and (3, 0), their gradients differ in length and sign but lie along one axis. The sum of squares in x is 14, so half the trace is 7 and the magnitude is about 3.7, while the smaller eigenvalue is still zero. I choose slopes along x because a slanted ramp probably changes direction at the border, where the mirrored difference halves one component, and that would create a real second direction. The existing bound of 1e-5 stays suitable.

Crossed gradients are the opposite case. With (2, 0) in one channel, (0, 1) in another and a flat third, the structure tensor in the interior is diagonal with the entries 4 and 1. Half the trace is 2.5 and the root is 1.5, so the smaller eigenvalue is 1, and the magnitude is sqrt(5), about 2.236. Code that reads a single channel would return about zero. I read the centre of a 64 x 64 image, where the border should barely count, and allow 5 percent because the recursive Gaussian is an approximation.

I run that crossed case in three channel orders, so each channel holds each of the three slopes once. A fault in any one channel then makes at least one order fail. The remaining work is the comment at the top of the test source, which lists what is covered and should name channels with gradients of their own. I leave edge strength of colour images out, because its contract does not say how channels combine, and a test should not settle that on its own.

@@ -1,6 +1,6 @@
-// Host descriptors and confidence: orientation bins of ramps, the end-bin wrap, flat images,
-// the smaller eigenvalue, edge strength of a known row, host against device descriptors on the
-// interior, and the diagnostics' lines.
+// Host descriptors and confidence: orientation bins of ramps, channels with gradients of their
+// own, the end-bin wrap, flat images, the smaller eigenvalue, edge strength of a known row, host
+// against device descriptors on the interior, and the diagnostics' lines.
 #include "driver/trell_hostdescriptors.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,34 @@
 
 constexpr int kBins = 15;
 
-// f = a x + b y in every one of three channels.
+// The gradient of one channel of a ramp image.
+struct Slope {
+  float a, b;
+};
+
+// f = a x + b y + 10 c in channel c, with the slope slopes[c] = (a, b) of its own.
+CTensor<float> ramps(int w, int h, const std::vector<Slope>& slopes) {
+  const int channels = int(slopes.size());
+  CTensor<float> image(w, h, channels);
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        image(x, y, c) = slopes[c].a * x + slopes[c].b * y + 10.0f * c;
+  return image;
+}
+
+// The same slope (a, b) in every one of three channels.
 CTensor<float> ramp(int w, int h, float a, float b) {
-  CTensor<float> image(w, h, 3);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image(x, y, c) = a * x + b * y + 10.0f * c;
-  return image;
+  return ramps(w, h, std::vector<Slope>(3, Slope{a, b}));
+}
+
+// The device descriptors of `image`, in the layout of the host's; the wrapper's line is dropped.
+CTensor<float> deviceHOG(CTensor<float>& image) {
+  CTensor<float> hog(image.xSize(), image.ySize(), kBins);
+  testing::internal::CaptureStdout();
+  ComputeHOGGPU(image.data(), hog.data(), image.zSize(), image.xSize(), image.ySize());
+  testing::internal::GetCapturedStdout();
+  return hog;
 }
 
 int lineCount(const std::string& s) {
@@ -67,6 +88,41 @@
   }
 }
 
+TEST(HostDescriptors, EveryChannelFallsIntoTheBinOfItsOwnOrientation) {
+  // Each channel adds its own |g| in its own bin; the channels are not merged before that. No
+  // energy reaches the end bins, so host and device hold the same values in all 15.
+  struct Case {
+    std::vector<Slope> slopes;
+    std::vector<int> bins;  // one per channel; a flat channel adds 0 to whichever is named
+  };
+  const Case cases[] = {{{{1, 0}, {0, -2}, {0, 3}}, {7, 3, 11}},  // three separate bins
+                        {{{1, 0}, {1, 1}, {0, 0}}, {7, 9, 7}},    // bin 8 has a share of both
+                        {{{0, 2}, {0, -2}, {0, 0}}, {11, 3, 7}}};  // the channels' mean is flat
+  float t[3];
+  trl::driver::orientationTaps(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    CTensor<float> image = ramps(24, 20, c.slopes), host;
+    computeHOG(image, host);
+    ASSERT_EQ(host.zSize(), kBins);
+    const CTensor<float> device = deviceHOG(image);
+    std::vector<float> expected(kBins, 0.0f);
+    float total = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Slope s = c.slopes[k];
+      const float m = std::sqrt(s.a * s.a + s.b * s.b);
+      expected[c.bins[k] - 1] += m * t[2];
+      expected[c.bins[k]] += m * t[1];
+      expected[c.bins[k] + 1] += m * t[0];
+      total += m;
+    }
+    for (int b = 0; b < kBins; ++b) {
+      EXPECT_NEAR(host(12, 10, b), expected[b], 1e-5f * total) << "host bin " << b;
+      EXPECT_NEAR(device(12, 10, b), expected[b], 1e-5f * total) << "device bin " << b;
+    }
+  }
+}
+
 TEST(HostDescriptors, EnergyInTheLastBinWrapsIntoTheFirst) {
   float t[3];
   trl::driver::orientationTaps(t);
@@ -88,7 +144,10 @@
 }
 
 TEST(HostDescriptors, FlatImagesGiveZeros) {
+  // Every channel is flat, each at a level of its own.
   CTensor<float> image(30, 17, 3, 42.0f), hog;
+  std::fill_n(image.plane(1), image.planeSize(), 7.0f);
+  std::fill_n(image.plane(2), image.planeSize(), 200.0f);
   CMatrix<float> conf;
   computeHOG(image, hog);
   computeConfidence(image, image, conf);
@@ -99,12 +158,37 @@
   EXPECT_EQ(edgeStrength(image), 0.0f);
 }
 
+TEST(HostDescriptors, ChannelsTakenAloneSumToTheWhole) {
+  // Smoothing, wrap and pooling are linear: this holds at the border and in the end bins too.
+  const trl::tools::Scene scene = trl::tools::makeScene({96, 80, 3, 1});
+  CTensor<float> image(scene.image1), whole;
+  computeHOG(image, whole);
+  CTensor<float> sum(96, 80, kBins, 0.0f);
+  ASSERT_EQ(whole.size(), sum.size());
+  for (int c = 0; c < 3; ++c) {
+    CTensor<float> single(96, 80, 3, 0.0f), part;
+    std::copy_n(scene.image1.plane(c), single.planeSize(), single.plane(c));
+    computeHOG(single, part);
+    ASSERT_EQ(part.size(), sum.size());
+    for (int i = 0; i < sum.size(); ++i) sum[i] += part[i];
+  }
+  const float scale = *std::max_element(whole.data(), whole.data() + whole.size());
+  ASSERT_GT(scale, 0.0f);
+  for (int i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], whole[i], 1e-4f * scale) << i;
+}
+
 TEST(HostConfidence, SmallerEigenvalueVanishesOnEdgesAndPeaksAtCorners) {
   // A ramp has one gradient direction everywhere: the smaller eigenvalue is 0 up to the
   // rounding of m - sqrt(m * m) (m about 6, mag about 3.5).
   CTensor<float> slope = ramp(32, 24, 2, 0);
   CMatrix<float> conf;
   computeConfidence(slope, slope, conf);
+  for (int i = 0; i < conf.size(); ++i) ASSERT_NEAR(conf[i], 0.0f, 1e-5f) << i;
+
+  // Channels whose gradients differ in length and sign along one axis still have one direction
+  // (m about 7, mag about 3.7).
+  CTensor<float> parallel = ramps(32, 24, {{2, 0}, {-1, 0}, {3, 0}});
+  computeConfidence(parallel, parallel, conf);
   for (int i = 0; i < conf.size(); ++i) ASSERT_NEAR(conf[i], 0.0f, 1e-5f) << i;
 
   // A bright square: its corner scores far above the middle of its edge.
@@ -117,6 +201,22 @@
   for (int i = 0; i < conf.size(); ++i) ASSERT_TRUE(std::isfinite(conf[i])) << i;
 }
 
+TEST(HostConfidence, CrossedGradientsOfTwoChannelsCount) {
+  // (2, 0) in one channel and (0, 1) in another: away from the border the tensor is diag(4, 1),
+  // so the smaller eigenvalue is 1 and the magnitude sqrt(5), whichever channels hold them.
+  const std::vector<Slope> orders[] = {{{2, 0}, {0, 1}, {0, 0}},
+                                       {{0, 0}, {2, 0}, {0, 1}},
+                                       {{0, 1}, {0, 0}, {2, 0}}};
+  const float expected = std::sqrt(5.0f);
+  for (const std::vector<Slope>& slopes : orders) {
+    SCOPED_TRACE("order " + std::to_string(&slopes - orders));
+    CTensor<float> image = ramps(64, 64, slopes);
+    CMatrix<float> conf;
+    computeConfidence(image, image, conf);
+    EXPECT_NEAR(conf(32, 32), expected, 0.05f * expected);
+  }
+}
+
 TEST(HostConfidence, NoNaNOnARandomTexture) {
   const trl::tools::Scene scene = trl::tools::makeScene({96, 80, 3, 1});
   CTensor<float> image(scene.image1);
@@ -141,10 +241,7 @@
   CTensor<float> image(scene.image1), host;
   computeHOG(image, host);
   const int w = image.xSize(), h = image.ySize();
-  std::vector<float> device(size_t(kBins) * w * h);
-  testing::internal::CaptureStdout();
-  ComputeHOGGPU(image.data(), device.data(), 3, w, h);
-  testing::internal::GetCapturedStdout();
+  const CTensor<float> device = deviceHOG(image);
 
   int compared = 0, off = 0;
   float scale = 0;
@@ -152,7 +249,7 @@
   for (int b = 1; b < kBins - 1; ++b) {
     for (int y = 8; y < h - 8; ++y) {
       for (int x = 8; x < w - 8; ++x) {
-        const float hv = host(x, y, b), dv = device[(size_t(b) * h + y) * w + x];
+        const float hv = host(x, y, b), dv = device(x, y, b);
         ++compared;
         if (std::fabs(hv - dv) > 1e-5f * scale) ++off;
       }
